When a check in this C++ host fails, the only output is the condition's text. Many checks join several conditions, so the report does not say which one was false. It also gives no line, and it leaves out the value found, the status being tried in the loop and the pixel that was wrong. The host runs without a test framework, so that report is all there is to go on. A failure should name its line and a single condition, and show the compared strings, counts and statuses, or the loop position, where these help. Everything checked today must still be checked.

The host has one reporting function, `expect`, which takes a bool and the stringized condition. On a false bool it prints `failed: ` and that text, then exits with 1. By the time `expect` runs, the operands have already been reduced to a bool, so nothing about them can be reported. That is the cause of the thin output.

The checks make this worse, because many of them chain conditions with `&&`. The check after `queue.run()` joins the queue's result, the final status and the number of deactivations. If the audio session were deactivated twice, the message would be the same as if the play had failed. Someone would have to edit the test and rebuild it to learn which of the two happened.

The loops have the same problem. The status loop tries twelve raw values and prints one text for all of them. Suppose 905 came back with the name "unknown". Today the output is the whole four-part condition, without 905 in it. The pixel loop goes over 120 pixels and never says which one was wrong.

I keep the policy of stopping at the first failure. Collecting failures and carrying on is tempting, but it would be unsafe here: later checks dereference what earlier ones established, such as `*status` after `status`. Exiting at once also means that splitting a chained condition into consecutive checks keeps its short-circuit behaviour. The second part still runs only if the first part held, and in the same order.

So `expect` gains a line number and an optional string with the values seen. `EXPECT` keeps its name and its single argument, so the checks that are already simple need no change. Two further macros serve the cases where a bare condition is not enough: `EXPECT_AT` for a position in a loop and `EXPECT_EQUAL` for two values that must match.

With these, the 905 example prints the line, then `nameOf(*status) != "unknown"` and `(raw = 905)`. A second deactivation prints `deactivations == 1 (got 2, wanted 1)`. If the pixel at row 3, column 2 stayed 0, the report would end in `(i = 38)`, and with 12 pixels per row that leads straight back to the row and the column.

Printing needs a conversion to text for several kinds of operand. One template, `shown`, chooses at compile time: enumerators are printed as their number, arithmetic values go through `std::to_string`, and anything convertible to `std::string_view` is printed in quotes. Any other type gets a fixed phrase instead of a compile error, because some accessors may return an optional. A check on such a value still reports its line and its condition. The city is probably optional too, so I leave it as a plain `EXPECT`.

`EXPECT_EQUAL` takes both operands by const reference and compares them with the same `==` as before. String literals arrive as character arrays, which compare with strings just as they do when written inline. The text is built only after the comparison has failed. `EXPECT_AT` does build its short string on every pass, but for twelve statuses and 120 pixels that cost does not matter.

I do not use `EXPECT_EQUAL` everywhere. Comparisons with `quellaro_halvo_result_ok` stay as plain checks, each in its own statement. If the C interface declares its results as plain integers, comparing two references inside a template could raise a signedness warning that the direct comparison with a constant does not. I also leave `error.category().name() == QLHalvoStatusDomain` as a plain check, because it is not clear that its right side is a type worth printing.

Explicit conversions need some care. `expect` takes a bool parameter, and an object whose conversion to bool is explicit cannot be passed to it directly. Inside an `&&` chain that conversion happened by itself. Once the parts stand alone, `status` and `controller->failureReason()` have to be written as `bool(...)`. The negated forms, such as `!controller->failureReason()`, already yield a bool.

A line number also exposes a structural problem. The needs-display handler and the prepare completion are written inside the argument of an `EXPECT`, and each contains checks of its own. A check nested in another macro's argument may get a line of the outer invocation instead of its own. A failure of the outer check would also print the entire lambda on one line. I therefore give both lambdas a name, `drawWhenTold` and `startPlayThenThrow`, and pass them in afterwards.

Naming them must not alter what is tested. Both still capture by reference, and everything they refer to lives in the enclosing function, which outlasts the calls. The handler still clears itself while it runs and then draws. The completion still starts the play before it throws the host's own exception. The comments that describe this stay true where they stand.

The library's header stays the first include. This matters because the host is there to show that the header can be used on its own. The standard headers that I need for the new helpers come after it, so they cannot hide something that the library header forgot to include. The helpers need nothing beyond the standard library.

No new behaviour of the library is assumed, since each condition checked afterwards is one that is checked today. A passing run still ends in the same way. The report itself is best verified by making one check of each form wrong for a moment: a wrong count, a wrong status and a wrong pixel bound. Each should exit with 1 and name one line, one condition and the value concerned. I would also build in the debug mode with the undefined-behaviour checks, since the templates are new code there.

@@ -5,48 +5,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace quellaro;
 
 namespace {
 
-// Ends the process at the first failed check and prints the condition's text, since this host runs
-// without a test framework.
-void expect(bool holds, const char* what) {
+// Gives a value as a failed check prints it: text in quotes, an enumerator as its number.
+template <typename Value>
+std::string shown(const Value& value) {
+  if constexpr (std::is_enum_v<Value>)
+    return std::to_string(static_cast<std::int64_t>(value));
+  else if constexpr (std::is_arithmetic_v<Value>)
+    return std::to_string(value);
+  else if constexpr (std::is_convertible_v<const Value&, std::string_view>)
+    return '"' + std::string(std::string_view(value)) + '"';
+  else
+    return "a value with no printed form";
+}
+
+// Ends the process at the first failed check and prints its line, the condition's text and, where
+// the check gives them, the values it saw, since this host runs without a test framework.
+void expect(bool holds, int line, const char* what, const std::string& seen = {}) {
   if (holds) return;
-  std::fprintf(stderr, "failed: %s\n", what);
+  const std::string suffix = seen.empty() ? "" : " (" + seen + ")";
+  std::fprintf(stderr, "failed: line %d: %s%s\n", line, what, suffix.c_str());
   std::exit(1);
 }
-#define EXPECT(condition) expect(condition, #condition)
+#define EXPECT(condition) expect(condition, __LINE__, #condition)
+// For a check in a loop: also prints the value that the loop has reached.
+#define EXPECT_AT(reached, condition) expect(condition, __LINE__, #condition, #reached " = " + shown(reached))
+
+// For two values that must be equal: also prints both.
+template <typename Actual, typename Expected>
+void expectEqual(const Actual& actual, const Expected& expected, int line, const char* what) {
+  if (actual == expected) return;
+  expect(false, line, what, "got " + shown(actual) + ", wanted " + shown(expected));
+}
+#define EXPECT_EQUAL(actual, expected) expectEqual(actual, expected, __LINE__, #actual " == " #expected)
 
 void everyStatusIsAnErrorOfItsOwn() {
   // Each listed value must turn into a status that gives back the same raw value, a name other
   // than "unknown" and a sentence. 802, between 801 and 901, is not a status.
   for (const std::int64_t raw : {800, 801, 901, 902, 903, 904, 905, 906, 907, 908, 909, 910}) {
     const auto status = halvoStatusFromRawValue(raw);
-    EXPECT(status && rawValueOf(*status) == raw && nameOf(*status) != "unknown" && !sentenceOf(*status).empty());
+    EXPECT_AT(raw, bool(status));
+    EXPECT_EQUAL(rawValueOf(*status), raw);
+    EXPECT_AT(raw, nameOf(*status) != "unknown");
+    EXPECT_AT(raw, !sentenceOf(*status).empty());
   }
   EXPECT(!halvoStatusFromRawValue(802));
   // Statuses work as std::error_code: notPrepared carries 908 in halvoStatusCategory, and that
   // category's name is QLHalvoStatusDomain.
   const std::error_code error = QLHalvoStatus::notPrepared;
-  EXPECT(error.value() == 908 && error.category() == halvoStatusCategory() && error.message().size() > 5);
-  EXPECT(error.category().name() == QLHalvoStatusDomain && error == make_error_code(QLHalvoStatus::notPrepared));
+  EXPECT_EQUAL(error.value(), 908);
+  EXPECT(error.category() == halvoStatusCategory());
+  EXPECT(error.message().size() > 5);
+  EXPECT(error.category().name() == QLHalvoStatusDomain);
+  EXPECT(error == make_error_code(QLHalvoStatus::notPrepared));
 }
 
 void aMerchantHasWhatItWasGiven() {
   // An empty name makes no merchant.
   EXPECT(!QLHalvoMerchant::make("", "US", std::nullopt, {"5411"}, std::nullopt));
   const auto merchant = QLHalvoMerchant::make("My_Shop - 1", "US", "Bern", {"5411", "5999"}, std::nullopt);
-  EXPECT(merchant->merchantName == "My_Shop - 1" && merchant->countryCode == "US" && merchant->city == "Bern");
+  EXPECT_EQUAL(merchant->merchantName, "My_Shop - 1");
+  EXPECT_EQUAL(merchant->countryCode, "US");
+  EXPECT(merchant->city == "Bern");
+  EXPECT_EQUAL(merchant->merchantCategoryCodes.back(), "5999");
   // With no identifier given, "My_Shop - 1" yields "myshop1", that is, lowercased with the
   // underscore, spaces and hyphen dropped.
-  EXPECT(merchant->merchantCategoryCodes.back() == "5999" && merchant->merchantId == "myshop1");
-  EXPECT(merchant->description() == "myshop1-My_Shop - 1-[\"5411\", \"5999\"]");
+  EXPECT_EQUAL(merchant->merchantId, "myshop1");
+  EXPECT_EQUAL(merchant->description(), "myshop1-My_Shop - 1-[\"5411\", \"5999\"]");
   const auto other = QLHalvoMerchant::make("Else", "US", "Bern", {"1"}, "myshop1");
   // A merchant given "myshop1" as its identifier compares and hashes equal to the first despite
   // its other name, while each keeps its own handle.
-  EXPECT(*merchant == *other && merchant->hash() == other->hash() && merchant->handle() != other->handle());
+  EXPECT(*merchant == *other);
+  EXPECT_EQUAL(merchant->hash(), other->hash());
+  EXPECT(merchant->handle() != other->handle());
 }
 
 void aViewIsDrawnIntoTheHostsPixels() {
@@ -54,11 +92,14 @@
   const auto view = QLHalvoView::make();
   // A frame at (2, 3) of 8 by 6, drawn into 12 by 10 pixels with a stride of 12 four-byte pixels,
   // should colour columns 2 to 9 of rows 3 to 8 and leave every other pixel 0.
-  EXPECT(view->setFrame({{2, 3}, {8, 6}}) == quellaro_halvo_result_ok && view->frame().size.height == 6);
+  EXPECT(view->setFrame({{2, 3}, {8, 6}}) == quellaro_halvo_result_ok);
+  EXPECT_EQUAL(view->frame().size.height, 6);
   EXPECT(view->setBackground(QLHalvoBackground::white) == quellaro_halvo_result_ok);
-  EXPECT(view->layoutSubviews() == quellaro_halvo_result_ok && view->needsDisplay() && view->handle() != nullptr);
+  EXPECT(view->layoutSubviews() == quellaro_halvo_result_ok);
+  EXPECT(view->needsDisplay());
+  EXPECT(view->handle() != nullptr);
   int told = 0;
-  EXPECT(view->setNeedsDisplayHandler([&] {
+  const auto drawWhenTold = [&] {
     ++told;
     // Clearing the handler from inside itself must not disturb the call in progress, and it stops
     // the handler from running again.
@@ -66,20 +107,24 @@
     std::vector<std::uint32_t> pixels(12 * 10);
     EXPECT(view->draw(pixels.data(), 12, 10, 12 * 4) == quellaro_halvo_result_ok);
     for (std::size_t i = 0; i < pixels.size(); ++i)
-      EXPECT((pixels[i] != 0) == (i % 12 >= 2 && i % 12 < 10 && i / 12 >= 3 && i / 12 < 9));
-  }) == quellaro_halvo_result_ok);
+      EXPECT_AT(i, (pixels[i] != 0) == (i % 12 >= 2 && i % 12 < 10 && i / 12 >= 3 && i / 12 < 9));
+  };
+  EXPECT(view->setNeedsDisplayHandler(drawWhenTold) == quellaro_halvo_result_ok);
   // The handler runs only from the queue, once, and drawing clears needsDisplay.
   MainQueue::shared().drain();
-  EXPECT(told == 1 && !view->needsDisplay());
+  EXPECT_EQUAL(told, 1);
+  EXPECT(!view->needsDisplay());
 
   NSCoder coder;
   // An empty coder makes no view; after the view has been encoded into it, one can be made from
   // it.
-  EXPECT(!QLHalvoView::initWithCoder(coder) && view->encodeWithCoder(coder) == quellaro_halvo_result_ok);
+  EXPECT(!QLHalvoView::initWithCoder(coder));
+  EXPECT(view->encodeWithCoder(coder) == quellaro_halvo_result_ok);
   const QLHalvoSwiftUIView wrapper(QLHalvoView::initWithCoder(coder), QLHalvoBackground::white);
   wrapper.updateUIView(wrapper.makeUIView());
   // makeUIView hands back the view the wrapper holds, not a new one on each call.
-  EXPECT(wrapper.makeUIView() == wrapper.view && wrapper.view->background() == QLHalvoBackground::white);
+  EXPECT(wrapper.makeUIView() == wrapper.view);
+  EXPECT_EQUAL(wrapper.view->background(), QLHalvoBackground::white);
 }
 
 // Prepares and plays; the completions drop the last reference, throw, and start the next call.
@@ -111,32 +156,43 @@
   QLHalvoStatus last{};
   // The prepare completion starts play and then throws. queue.run returns when the play's
   // completion stops it, so the throw must neither lose the play nor escape to the host.
-  EXPECT(prepare([&](QLHalvoStatus prepared) {
-           EXPECT(prepared == QLHalvoStatus::success);
-           controller->play(view, [&](QLHalvoStatus played) {
-             last = played;
-             queue.stop();
-           });
-           throw std::runtime_error("a host's own");
-         }) == quellaro_halvo_result_ok);
-  EXPECT(queue.run() == quellaro_halvo_result_ok && last == QLHalvoStatus::success && deactivations == 1);
+  const auto startPlayThenThrow = [&](QLHalvoStatus prepared) {
+    EXPECT_EQUAL(prepared, QLHalvoStatus::success);
+    controller->play(view, [&](QLHalvoStatus played) {
+      last = played;
+      queue.stop();
+    });
+    throw std::runtime_error("a host's own");
+  };
+  EXPECT(prepare(startPlayThenThrow) == quellaro_halvo_result_ok);
+  EXPECT(queue.run() == quellaro_halvo_result_ok);
+  EXPECT_EQUAL(last, QLHalvoStatus::success);
+  EXPECT_EQUAL(deactivations, 1);
   // The cue is stored as "quellaro", although "Quellaro" was asked for.
-  EXPECT(controller->preparedHalvoCue() == "quellaro" && !controller->isPlaying());
-  EXPECT(controller->lastSound() == QLHalvoSound::heard && *controller->duration() > 1 && logged == 1);
+  EXPECT_EQUAL(controller->preparedHalvoCue(), "quellaro");
+  EXPECT(!controller->isPlaying());
+  EXPECT_EQUAL(controller->lastSound(), QLHalvoSound::heard);
+  EXPECT(*controller->duration() > 1);
+  EXPECT_EQUAL(logged, 1);
   EXPECT(!controller->failureReason());
   // A completion may drop the last reference to its own controller.
-  EXPECT(prepare([&](QLHalvoStatus) { controller.reset(); }) == quellaro_halvo_result_ok && !controller);
+  EXPECT(prepare([&](QLHalvoStatus) { controller.reset(); }) == quellaro_halvo_result_ok);
+  EXPECT(!controller);
 
   controller = QLHalvoController::make();
-  EXPECT(controller->setPreparedHalvoCue("x") == quellaro_halvo_result_ok && controller->preparedHalvoCue() == "x");
+  EXPECT(controller->setPreparedHalvoCue("x") == quellaro_halvo_result_ok);
+  EXPECT_EQUAL(controller->preparedHalvoCue(), "x");
   // Marking the controller as playing by hand makes play answer alreadyPlaying at once, without
   // the queue, and sets a failure reason. A controller that was never prepared has no duration.
-  EXPECT(controller->setIsPlaying(true) == quellaro_halvo_result_ok && controller->isPlaying());
+  EXPECT(controller->setIsPlaying(true) == quellaro_halvo_result_ok);
+  EXPECT(controller->isPlaying());
   controller->play(nullptr, [&](QLHalvoStatus played) { last = played; });
-  EXPECT(last == QLHalvoStatus::alreadyPlaying && controller->failureReason() &&
-         !QLHalvoController::make()->duration());
+  EXPECT_EQUAL(last, QLHalvoStatus::alreadyPlaying);
+  EXPECT(bool(controller->failureReason()));
+  EXPECT(!QLHalvoController::make()->duration());
   // Empty sinks remove the captures, which refer to locals of this function.
-  EXPECT(setConsoleSink({}) == quellaro_halvo_result_ok && setLogSink({}) == quellaro_halvo_result_ok);
+  EXPECT(setConsoleSink({}) == quellaro_halvo_result_ok);
+  EXPECT(setLogSink({}) == quellaro_halvo_result_ok);
 }
 
 void aHostsOwnLoopWaits() {
